The stage tests cover the merged-bar records, the stroke table and the line fill, but neither of the two stages that choose endpoints. `MarkStrokeEndpoints` and `MarkSegmentEndpoints` are not exercised on their own here, so a fault in either would only show in a finished out, where its source is hard to tell. Please cover both: the stroke distance and replacement rules on small merged bars with exact expected marks, and both stages against the case tables. Also check on the sample prices that the stages in sequence give exactly what `CalcStrokes` and `CalcSegments` give. Existing checks must stay.

The opening comment of these tests says what they are for: they look at the stages on their own because a stage shows a fault more plainly than the finished out does. It then names three of them, the merged-bar records, the stroke table and the line fill. Each calculation function also has a stage that makes the actual choice of endpoints, and neither of those is named.

For strokes that stage is `MarkStrokeEndpoints`, which takes merged bars and writes the alternating endpoints. For segments it is `MarkSegmentEndpoints`, which takes the stroke table and writes the segment extremes. If the distance test in the first went wrong by one bar, the record checks and the stroke table checks would still pass. The fault would appear only in a finished out, together with everything else that contributes to it.

I start with `MarkStrokeEndpoints`, because its rules can be stated exactly. A fractal of the same kind as the last endpoint replaces it when it reaches at least as far. An opposite fractal is accepted from four merged bars of distance, or at three when the new mark lies at least four bars after the first bar of the last endpoint's middle merged bar. The bar count matters only at distance three, and that is exactly where an off-by-one error would hide.

I want to feed this stage merged bars written by hand rather than prices. With prices, the merging rules decide how long each record is, and I would have to design inputs that merge into the shape I need. With records, I state the run lengths directly. To keep the table short, every record has a low 2 below its high, so one series of highs and one of run lengths describe a case completely.

Take highs 10, 14, 12, 10, 8, 10 with one input bar per record. The top is the record with high 14 at bar 1, and the only bottom is the record with high 8 at bar 4, three records later. The distance in bars is 4 - 1 = 3, so the bottom is refused and the out is 14 at bar 1 and 0 elsewhere. No present check would notice if this stage accepted the bottom and wrote 6 at bar 4.

Now let the third record cover two bars and keep the highs. The bottom moves to bar 5, the distance in bars becomes 4, and the expected out has 14 at bar 1 and 6 at bar 5. If the top record is the long one instead, its mark moves to bar 2, but the count still starts at its first bar, so the bottom at bar 5 is accepted again. Counting from the mark would give 3 and refuse it, so this case tells the two readings apart.

Three more cases close the distance rule. A long first record shifts all the marks but must not help, since it lies before the top. A distance of two stays refused even when the record between spans five bars. A distance of four is accepted with single bars, and the low of 4 lands at bar 5. The last two cases are about replacement: a later top of equal height takes the mark and leaves 0 at its old bar, while a lower one leaves the first top in place.

For `MarkSegmentEndpoints` I do not want to invent hand-made expectations. Its confirmation rules are more involved, and I would be restating them from memory in a test. The case table already holds marks and the exact out of function 2, so I run the stages over it and compare the result after the line fill. Before the fill I can also check one property directly: an extreme belongs to the start bar of a stroke, so every bar that is not 0 must be a bar with a mark.

The stroke case table is used in the same way. The stages merge, mark, and then put the third series at the first and last bar, which `CalcStrokes` documents as its own treatment of the ends. `ThirdSeries` supplies the default series for cases that have none of their own. Cases without any bars are skipped, because merging is specified for at least one bar and there would be no first or last element to write.

The sample prices serve for agreement rather than for hand-checked values. `CalcStrokes` can run on speculative lanes, so it probably does not go through the table-based stages at all, and a bit-exact comparison between the two is worth having. I compare the strokes first with an assertion, and only then pass those marks on to the segment stages and to `CalcSegments`. A disagreement in the strokes therefore does not reappear as a segment failure.

The new tests need a stroke table in several places, and the present code builds one by hand twice: it allocates a vector, calls `BuildStrokeTable` and keeps the count separately. I would move that into a helper that returns a vector cut to the count, in the same shape as the existing `Merge`. Both existing tests then use it, so there is one way to obtain a table.

This must not weaken those tests. For the marks 0, 5, -1, 9, 9, NaN, 0, 2 the count is 4 today, and the assertion on `markCount` stops the test otherwise. With the helper the vector has size 4 and the assertion on its size does the same job, before `table[3]` is read. In the block-edge test the size is compared with `at.size()`, which includes the placement without marks, where both are 0.

A table without marks needs a little care in the segment helper. `MarkSegmentEndpoints` takes a record count, and I would rather not rely on how it treats 0 when nothing in its declaration speaks of it. The helper therefore skips the call for an empty table and returns the cleared series, which is what a series without strokes should give.

All comparisons of whole series go through `SeriesEqual`, so they are bit-exact and print both series on failure. The opening comment has to change as well, since its list of stages would otherwise be out of date. It should name the two endpoint stages and say that the stages are also run in sequence. Nothing outside the tests has to change, because every function involved is already declared in the headers included here.

@@ -1,5 +1,6 @@
-// The stages on their own: merged-bar records, the stroke table and the line
-// fill, where they show a fault more plainly than the finished out does.
+// The stages on their own: merged-bar records, stroke endpoints, the stroke
+// table, segment endpoints and the line fill, where they show a fault more
+// plainly than the finished out does; and in sequence, against that out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
                                                         high.data(), low.data(), merged.data());
     merged.resize(static_cast<size_t>(count));
     return merged;
+}
+
+// Function 1 by its stages: merge, mark, then the third series at both ends.
+std::vector<float> StrokesByStages(const std::vector<float>& high, const std::vector<float>& low,
+                                   const std::vector<float>& third) {
+    const std::vector<strokeseg::MergedBar> merged = Merge(high, low);
+    std::vector<float> out(high.size());
+    strokeseg::MarkStrokeEndpoints(merged.data(), static_cast<int32_t>(merged.size()), out.data());
+    out.front() = third.front();
+    out.back() = third.back();
+    return out;
+}
+
+std::vector<strokeseg::StrokeRecord> BuildTable(const std::vector<float>& marks) {
+    std::vector<strokeseg::StrokeRecord> table(marks.size());
+    const int32_t markCount = strokeseg::BuildStrokeTable(static_cast<int32_t>(marks.size()),
+                                                          marks.data(), table.data());
+    table.resize(static_cast<size_t>(markCount));
+    return table;
+}
+
+// Function 2 up to the segment extremes, before the lines are drawn.
+std::vector<float> SegmentEndpoints(const std::vector<float>& marks) {
+    const std::vector<strokeseg::StrokeRecord> table = BuildTable(marks);
+    std::vector<float> out(marks.size());
+    if (!table.empty())
+        strokeseg::MarkSegmentEndpoints(table.data(), static_cast<int32_t>(table.size()),
+                                        out.data());
+    return out;
 }
 
 TEST(MergeInclusiveBars, RecordsOfTheCaseTable) {
@@ -77,13 +107,52 @@
     }
 }
 
+// Merged bars written by hand: record k covers runs[k] input bars, and its low
+// lies 2 below its high. "Apart" counts records, "bars" counts input bars.
+TEST(MarkStrokeEndpoints, DistanceAndReplacementRules) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> runs;
+        std::vector<float> high, out;
+    };
+    const std::vector<Case> cases = {
+        {"3 apart, 3 bars", {1, 1, 1, 1, 1, 1}, {10, 14, 12, 10, 8, 10}, {0, 14, 0, 0, 0, 0}},
+        {"3 apart, 4 bars", {1, 1, 2, 1, 1, 1}, {10, 14, 12, 10, 8, 10}, {0, 14, 0, 0, 0, 6, 0}},
+        {"long top", {1, 2, 1, 1, 1, 1}, {10, 14, 12, 10, 8, 10}, {0, 0, 14, 0, 0, 6, 0}},
+        {"long start", {3, 1, 1, 1, 1, 1}, {10, 14, 12, 10, 8, 10}, {0, 0, 0, 14, 0, 0, 0, 0}},
+        {"2 apart, 6 bars", {1, 1, 5, 1, 1}, {10, 14, 12, 8, 10}, {0, 14, 0, 0, 0, 0, 0, 0, 0}},
+        {"4 apart", {1, 1, 1, 1, 1, 1, 1}, {10, 14, 12, 10, 8, 6, 8}, {0, 14, 0, 0, 0, 4, 0}},
+        {"equal later top", {1, 1, 1, 1, 1}, {10, 14, 12, 14, 12}, {0, 0, 0, 14, 0}},
+        {"lower later top", {1, 1, 1, 1, 1}, {10, 14, 12, 13, 12}, {0, 14, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<strokeseg::MergedBar> merged;
+        int32_t bar = 0;
+        for (size_t k = 0; k < c.runs.size(); ++k) {
+            merged.push_back({bar, bar + c.runs[k] - 1, c.high[k], c.high[k] - 2.0f});
+            bar += c.runs[k];
+        }
+        std::vector<float> out(static_cast<size_t>(bar));
+        strokeseg::MarkStrokeEndpoints(merged.data(), static_cast<int32_t>(merged.size()),
+                                       out.data());
+        EXPECT_TRUE(SeriesEqual(out, c.out));
+    }
+}
+
+TEST(MarkStrokeEndpoints, OutOfTheCaseTable) {
+    for (const StrokeCase& c : StrokeCases()) {
+        if (c.high.empty()) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SeriesEqual(StrokesByStages(c.high, c.low, ThirdSeries(c)), c.out));
+    }
+}
+
 TEST(BuildStrokeTable, StrokesRunFromMarkToMark) {
     // Marks 5 (bar 1), 9 (bar 3), 9 (bar 4), 2 (bar 7); 0, negative and NaN are no marks.
     const std::vector<float> marks = {0, 5, -1, 9, 9, NAN, 0, 2};
-    std::vector<strokeseg::StrokeRecord> table(marks.size());
-    const int32_t markCount =
-        strokeseg::BuildStrokeTable(static_cast<int32_t>(marks.size()), marks.data(), table.data());
-    ASSERT_EQ(markCount, 4);
+    const std::vector<strokeseg::StrokeRecord> table = BuildTable(marks);
+    ASSERT_EQ(table.size(), 4u);
     struct Expected {
         float low, high;
         int32_t direction, startBar, endBar;
@@ -102,6 +171,21 @@
         EXPECT_EQ(table[static_cast<size_t>(i)].endBar, expected[i].endBar);
     }
     EXPECT_EQ(table[3].startBar, 7);
+}
+
+// Extremes stand on mark bars only, and the lines drawn between them give the
+// expected out of function 2.
+TEST(MarkSegmentEndpoints, OutOfTheCaseTable) {
+    for (const SegmentCase& c : SegmentCases()) {
+        if (c.marks.empty()) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<float> out = SegmentEndpoints(c.marks);
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (out[k] != 0.0f) EXPECT_GT(c.marks[k], 0.0f) << "bar " << k;
+        }
+        strokeseg::FillSegmentLines(static_cast<int32_t>(out.size()), out.data());
+        EXPECT_TRUE(SeriesEqual(out, c.out));
+    }
 }
 
 // Endpoints 4 at bar 3 and 8 at bar 9: dividing first, then multiplying,
@@ -139,10 +223,8 @@
             marks[static_cast<size_t>(at[i])] = 10.0f + static_cast<float>(i);
         SCOPED_TRACE("marks at " + ::testing::PrintToString(at));
 
-        std::vector<strokeseg::StrokeRecord> table(marks.size());
-        const int32_t markCount = strokeseg::BuildStrokeTable(static_cast<int32_t>(marks.size()),
-                                                              marks.data(), table.data());
-        ASSERT_EQ(markCount, static_cast<int32_t>(at.size()));
+        const std::vector<strokeseg::StrokeRecord> table = BuildTable(marks);
+        ASSERT_EQ(table.size(), at.size());
         for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(table[i].startBar, at[i]);
 
         // The fill draws rising lines between consecutive marks and leaves
@@ -165,4 +247,23 @@
     }
 }
 
+// On real prices the stages in sequence give, bit for bit, what the two
+// calculation functions give.
+TEST(Stages, GiveTheOutOfTheFunctionsOnSamplePrices) {
+    for (const std::string& file : SamplePriceFiles()) {
+        SCOPED_TRACE(file);
+        const PriceSeries p = ReadSamplePrices(file);
+        const int32_t bars = static_cast<int32_t>(p.high.size());
+        ASSERT_GT(bars, 0);
+        const std::vector<float> marks = StrokesByStages(p.high, p.low, p.close);
+        std::vector<float> expected(p.high.size());
+        strokeseg::CalcStrokes(bars, expected.data(), p.high.data(), p.low.data(), p.close.data());
+        ASSERT_TRUE(SeriesEqual(marks, expected));
+        std::vector<float> line = SegmentEndpoints(marks);
+        strokeseg::FillSegmentLines(bars, line.data());
+        strokeseg::CalcSegments(bars, expected.data(), marks.data(), nullptr, nullptr);
+        EXPECT_TRUE(SeriesEqual(line, expected));
+    }
+}
+
 }  // namespace
